A stack with a limited length measures every child twice, at infinite length and at zero, just to decide who is served first. A spacer is served last anyway, so in a row of one spacer and one button that order is already known, and for a child holding text or further stacks the extra measuring is wasted work. A child that has no rival for its turn should not be measured to find that turn. The choice between width and height is also repeated throughout the stack code and should be made in one place. Sizes, frames and right-to-left mirroring must stay as they are.

The need comes from how a stack with a limited length settles its serving order. `leastFlexibleFirst` measures each child at infinity and at zero, subtracts the two answers and sorts all children by the difference. Only afterwards does `shares` run a `stable_partition` that moves the children whose `takesWhatIsLeft` is true behind the rest. The sort therefore compares children that the partition then separates whatever the comparison says.

A flexibility score can only matter between two children of the same group, meaning two spacers or two children that are no spacers. When a group has a single member, its score is computed and has no effect on the result. The present early return covers fewer than two children in total, a length of zero and an infinite length, but not a group of one.

This is a common shape, because the close row of a message is a spacer next to a button. Take that row at a width of 300 and a scale of 1, with the standard spacing of 8, a button that always answers 44 and a spacer whose minimum is 0. Under the present lines the button is asked at infinity, at zero and at 292, and the spacer at infinity, at zero and at 248. That makes six different questions.

With the new lines the button is asked at 292 alone. The spacer is asked at zero, because its minimum has to be held back, and then at 248. Three questions remain and the outcome is the same: the button takes 44, the spacer takes 248, and with the gap of 8 the row is 300 long. `LayoutMemory` already remembers equal questions, but the skipped ones are asked at other lengths, so remembering does not save them.

The saving is larger than two calls when the lone child is a text or a stack. A text probably has to be broken anew for each width, and an inner stack passes the infinite or zero length on to its own children. Each probe can therefore run through the whole subtree below the child.

The way to do this is to reverse the two steps: separate the groups first, then sort inside each. `servingOrder` goes through the children in written order and puts each index into `others` or `spacers`, and `sortByFlexibility` returns at once for a group of fewer than two. Adding a special case for one spacer and one other child to the old function would be shorter. It would miss a row with one spacer and three texts, where the spacer needs no probe at infinity although the texts still do.

The resulting order is the same as today. A stable sort of all children followed by a stable partition gives each group sorted by flexibility, with ties in written order. Separating in written order and then sorting each group stably gives exactly that sequence. For a length of zero or infinity both versions leave each group in written order, and I keep that early return because its reason, the work in nested stacks, still holds.

The probes cannot be dropped altogether. Consider a row of width 200 with a label that takes whatever it is offered, then an icon fixed at 20, with spacing 8. The icon scores 0 and goes first, is offered 96 and takes 20, and the label is then offered 172. In written order the label would be offered 96 and take it, and 76 points would stay unused. Groups of two or more therefore still ask both questions of each member.

Since the serving code is being rebuilt anyway, I also want to settle the axis question in one place. The test `axis_ == Axis::horizontal` now stands in `measure`, `place`, `along`, `across`, `offer`, `placeOf` and `shares`, and each place has to pair width and height the right way round for itself. A small value type, `AxisGeometry`, can hold the axis and translate sizes, points and proposals into lengths along and across it. The element then computes with those lengths and holds an `AxisGeometry` instead of the bare axis.

Two decisions do not belong in that type. Mirroring depends on the environment's layout direction as well as on the axis, so `place` still decides it, using `isHorizontal`. The alignment across the axis calls `topOffset` for a row and `leadingOffset` for a column, and only the latter reads the environment. That choice stays in the element as `offsetAcross`, which replaces `placeOf` and returns just the offset, while `place` builds the frame from it.

The arithmetic has to stay the same, because frames are settled on device pixels and a small difference could move an edge. `Rect::offset` adds the frame's origin to the child's position, which is the same sum that `placeOf` makes now. In `serve` the divisor is now a count of the children still waiting instead of the distance between two iterators. It starts at the size of the group and falls by one per child, so every share is the same quotient as before. In the close row above, the button still starts at 256 from the left, and in right-to-left layout at 0.

An empty group needs no special handling. Without spacers the sum of their minimums is 0 and the second `serve` does nothing. With spacers alone, the first `serve` returns the room it was given, and the spacers share that room plus their minimums as they do now. When the length along the axis is open, every child still gets the unchanged proposal and no order is needed at all. I replace `std::accumulate` with a plain loop, because `answerTo` makes the sum readable on its own. `std::iota` goes as well, so `<numeric>` is no longer needed, and I include `<cstddef>` and `<optional>` for the types that the code names directly.

The environment that children are measured in must not change. `inside` keeps returning the outer environment when the axes match and asks the layout memory for the derived one otherwise. That matters because remembered sizes are keyed by the environment's address. The only difference there is that the axis is read through `geometry_.axis()`. The opening comment of the file says that all children are ordered and spacers then moved last, so it has to describe two groups instead.

For tests, I would pin down the questions with an element that records its proposals. Next to a single spacer in a row of limited width, it should be asked for its share and never for an infinite or zero width. With a second such element in the row, both should again be asked at infinity and at zero. Frames should be checked for the label and icon example, for two spacers with different minimums, and for the close row in both layout directions. A column with leading alignment would also confirm that `AxisGeometry` does not swap width and height.

@@ -1,8 +1,9 @@
 /*
  * Lays children out one after another along an axis (StackElement) or over one another
  * (LayersElement). A stack first works out what each child is offered. When its length along the
- * axis is open, each child gets the whole proposal. Otherwise children are ordered least flexible
- * first with spacers moved last, and each is offered an equal share of what is left. measure sums
+ * axis is open, each child gets the whole proposal. Otherwise spacers are set apart and served
+ * after all others, each of the two groups from its least flexible child on, and each child is
+ * offered an equal share of what is left. measure sums
  * the answers and the gaps; place computes the same shares again and gives each child its frame
  * through the pass, mirroring horizontal stacks for right-to-left layout.
  */
@@ -13,7 +14,8 @@
 #include "DeclarativeUI/Layout/Placement.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <optional>
 
 namespace vantix {
 
@@ -27,11 +29,41 @@
     return elements;
 }
 
+/// Translates between widths and heights and a stack's own terms: along its axis and across it.
+class AxisGeometry {
+public:
+    explicit AxisGeometry(Axis axis) : axis_(axis) {}
+
+    Axis axis() const { return axis_; }
+    bool isHorizontal() const { return axis_ == Axis::horizontal; }
+
+    double along(const Size& size) const { return isHorizontal() ? size.width : size.height; }
+    double across(const Size& size) const { return isHorizontal() ? size.height : size.width; }
+    /// Absent when the proposal leaves the axis open.
+    std::optional<double> along(const Proposal& proposal) const {
+        return isHorizontal() ? proposal.width : proposal.height;
+    }
+
+    Size size(double length, double thickness) const {
+        return isHorizontal() ? Size{length, thickness} : Size{thickness, length};
+    }
+    Point point(double offsetAlong, double offsetAcross) const {
+        return isHorizontal() ? Point{offsetAlong, offsetAcross} : Point{offsetAcross, offsetAlong};
+    }
+    /// The proposal with another length along the axis.
+    Proposal offer(double length, const Proposal& proposal) const {
+        return isHorizontal() ? Proposal{length, proposal.height} : Proposal{proposal.width, length};
+    }
+
+private:
+    Axis axis_;
+};
+
 /// Lays its children out one after the other along its axis.
 class StackElement final : public Element {
 public:
     StackElement(Axis axis, Alignment alignment, double spacing, const std::vector<View>& children)
-        : axis_(axis), alignment_(alignment), spacing_(bounded(spacing)), children_(elementsOf(children)) {}
+        : geometry_(axis), alignment_(alignment), spacing_(bounded(spacing)), children_(elementsOf(children)) {}
 
     Size measure(const Proposal& proposal, const Environment& environment, LayoutPass& pass) const override {
         // Gaps stand only between children: three children with spacing 8 add 16.
@@ -40,28 +72,29 @@
         // Children are measured in an environment whose stackAxis is this stack's, so spacers
         // inside stretch along it.
         for (const Child& child : shares(proposal, inside(environment, pass), pass)) {
-            length += along(child.size);
-            thickness = std::max(thickness, across(child.size));
-        }
-        return axis_ == Axis::horizontal ? Size{length, thickness} : Size{thickness, length};
+            length += geometry_.along(child.size);
+            thickness = std::max(thickness, geometry_.across(child.size));
+        }
+        return geometry_.size(length, thickness);
     }
 
     void place(const Rect& frame, const Proposal& proposal, const Environment& environment,
                LayoutPass& pass) const override {
         const Environment& inner = inside(environment, pass);
         // Only horizontal stacks mirror; a vertical stack stays top-down in right-to-left layout.
-        bool fromTheRight = axis_ == Axis::horizontal && inner.isRightToLeft();
+        bool fromTheRight = geometry_.isHorizontal() && inner.isRightToLeft();
         auto placed = shares(proposal, inner, pass);
         double at = 0;
         for (std::size_t index = 0; index < children_.size(); ++index) {
             const auto& [share, size] = placed[index];
             // From the right, the offset counts back from the far edge: in a frame 100 wide, a
             // first child 30 wide starts at 70.
-            double offset = fromTheRight ? along(frame.size) - at - along(size) : at;
-            pass.place(children_[index], {placeOf(offset, size, frame, inner), size}, share, inner);
+            double offset = fromTheRight ? geometry_.along(frame.size) - at - geometry_.along(size) : at;
+            Rect inFrame{geometry_.point(offset, offsetAcross(size, frame, inner)), size};
+            pass.place(children_[index], inFrame.offset(frame.minX(), frame.minY()), share, inner);
             // Uses the same settled spacing as gaps(), so placed positions add up to the measured
             // length.
-            at += along(size) + pass.grid().settled(spacing_);
+            at += geometry_.along(size) + pass.grid().settled(spacing_);
         }
     }
 
@@ -71,33 +104,38 @@
         Size size;
     };
 
-    double along(const Size& size) const { return axis_ == Axis::horizontal ? size.width : size.height; }
-    double across(const Size& size) const { return axis_ == Axis::horizontal ? size.height : size.width; }
+    /// Indexes into children_, each group in the order in which it is served; spacers come after the others.
+    struct ServingOrder {
+        std::vector<std::size_t> others;
+        std::vector<std::size_t> spacers;
+    };
+
     double gaps(const LayoutPass& pass) const {
         return children_.empty() ? 0 : pass.grid().settled(spacing_) * static_cast<double>(children_.size() - 1);
     }
 
-    Proposal offer(std::optional<double> length, const Proposal& proposal) const {
-        return axis_ == Axis::horizontal ? Proposal{length, proposal.height} : Proposal{proposal.width, length};
+    /// How much the child takes along the axis when it is offered this length.
+    double answerTo(double length, std::size_t child, const Proposal& proposal, const Environment& environment,
+                    LayoutPass& pass) const {
+        return geometry_.along(pass.measure(children_[child], geometry_.offer(length, proposal), environment));
     }
 
     // When the axis already matches, the outer environment serves as it is. Otherwise a derived
     // one is kept in the pass's memory for this element, so the returned reference outlives the
     // call and repeated calls share it.
     const Environment& inside(const Environment& environment, LayoutPass& pass) const {
-        if (environment.stackAxis == axis_) return environment;
-        return pass.memory().environment(*this, environment, [this](Environment& inner) { inner.stackAxis = axis_; });
+        if (environment.stackAxis == geometry_.axis()) return environment;
+        return pass.memory().environment(*this, environment,
+                                         [this](Environment& inner) { inner.stackAxis = geometry_.axis(); });
     }
 
     // Along the axis the running offset positions the child. Across it the alignment decides, and
     // horizontal alignment also reads the environment for its direction.
-    Point placeOf(double offset, const Size& size, const Rect& frame, const Environment& environment) const {
-        if (axis_ == Axis::horizontal) {
-            return {frame.minX() + offset,
-                    frame.minY() + topOffset(alignment_.vertical, frame.size.height, size.height)};
-        }
-        return {frame.minX() + leadingOffset(alignment_.horizontal, frame.size.width, size.width, environment),
-                frame.minY() + offset};
+    double offsetAcross(const Size& size, const Rect& frame, const Environment& environment) const {
+        double room = geometry_.across(frame.size);
+        double thickness = geometry_.across(size);
+        return geometry_.isHorizontal() ? topOffset(alignment_.vertical, room, thickness)
+                                        : leadingOffset(alignment_.horizontal, room, thickness, environment);
     }
 
     /// What each child is offered and answers.
@@ -106,65 +144,74 @@
         auto offerTo = [&](std::size_t child, const Proposal& share) {
             result[child] = {share, pass.measure(children_[child], share, environment)};
         };
-        auto length = axis_ == Axis::horizontal ? proposal.width : proposal.height;
+        auto length = geometry_.along(proposal);
         // With no length along the axis there is nothing to share, so every child gets the
         // unchanged proposal.
         if (!length) {
             for (std::size_t child = 0; child < children_.size(); ++child) offerTo(child, proposal);
             return result;
         }
-        auto order = leastFlexibleFirst(*length, proposal, environment, pass);
-        // stable_partition moves all spacers behind the other children and keeps the flexibility
-        // order within each group.
-        auto firstSpacer = std::stable_partition(
-            order.begin(), order.end(), [this](std::size_t child) { return !children_[child]->takesWhatIsLeft(); });
+        ServingOrder order = servingOrder(*length, proposal, environment, pass);
         // Each child is offered what is left divided by the children still waiting, and what it
         // takes is subtracted, never below zero. For room 90 and three children, the first is
         // offered 30 and takes 10; the second is then offered 40.
-        auto serve = [&](auto first, auto last, double room) {
-            for (auto child = first; child != last; ++child) {
-                offerTo(*child, offer(room / static_cast<double>(last - child), proposal));
-                room = std::max(0.0, room - along(result[*child].size));
+        auto serve = [&](const std::vector<std::size_t>& group, double room) {
+            std::size_t waiting = group.size();
+            for (std::size_t child : group) {
+                offerTo(child, geometry_.offer(room / static_cast<double>(waiting), proposal));
+                room = std::max(0.0, room - geometry_.along(result[child].size));
+                --waiting;
             }
             return room;
         };
         // What spacers take when offered zero, which is their minimum lengths, is held back from
         // the other children.
-        double kept = std::accumulate(firstSpacer, order.end(), 0.0, [&](double sum, std::size_t spacer) {
-            return sum + along(pass.measure(children_[spacer], offer(0.0, proposal), environment));
-        });
+        double kept = 0;
+        for (std::size_t spacer : order.spacers) kept += answerTo(0, spacer, proposal, environment, pass);
         // Other children share the length minus the gaps and the spacer minimums; spacers then
         // share what was left plus that reserve. For length 100, no gaps, one spacer with minimum
         // 10 and a child that takes 40: the child is offered 90, 50 is left, and the spacer is
         // offered 60.
-        double left = serve(order.begin(), firstSpacer, std::max(0.0, *length - gaps(pass) - kept));
-        serve(firstSpacer, order.end(), left + kept);
+        double left = serve(order.others, std::max(0.0, *length - gaps(pass) - kept));
+        serve(order.spacers, left + kept);
         return result;
     }
 
-    std::vector<std::size_t> leastFlexibleFirst(double length, const Proposal& proposal, const Environment& environment,
-                                                LayoutPass& pass) const {
-        std::vector<std::size_t> order(children_.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
+    ServingOrder servingOrder(double length, const Proposal& proposal, const Environment& environment,
+                              LayoutPass& pass) const {
+        ServingOrder order;
+        for (std::size_t child = 0; child < children_.size(); ++child)
+            (children_[child]->takesWhatIsLeft() ? order.spacers : order.others).push_back(child);
         // Of nothing, and of infinity, all get the same; to ask each of them anyway would multiply the work at every
         // level of stacks within stacks.
-        if (children_.size() < 2 || length == 0 || length == infinity) return order;
+        if (length == 0 || length == infinity) return order;
+
+        sortByFlexibility(order.others, proposal, environment, pass);
+        sortByFlexibility(order.spacers, proposal, environment, pass);
+        return order;
+    }
+
+    /// Puts the least flexible child of the group first.
+    void sortByFlexibility(std::vector<std::size_t>& group, const Proposal& proposal, const Environment& environment,
+                           LayoutPass& pass) const {
+        // A child alone in its group has its turn however flexible it is. Asking it would measure
+        // all that it holds two more times for nothing.
+        if (group.size() < 2) return;
 
         std::vector<double> flexibility(children_.size());
-        for (std::size_t child : order) {
+        for (std::size_t child : group) {
             // Flexibility is how much more a child takes along the axis when offered infinity than
             // when offered zero; a fixed-size child scores 0 and is served first.
-            double most = along(pass.measure(children_[child], offer(infinity, proposal), environment));
-            double least = along(pass.measure(children_[child], offer(0.0, proposal), environment));
+            double most = answerTo(infinity, child, proposal, environment, pass);
+            double least = answerTo(0, child, proposal, environment, pass);
             flexibility[child] = most - least;
         }
         // A stable sort keeps children of equal flexibility in their written order.
-        std::stable_sort(order.begin(), order.end(),
+        std::stable_sort(group.begin(), group.end(),
                          [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
-        return order;
-    }
-
-    Axis axis_;
+    }
+
+    AxisGeometry geometry_;
     Alignment alignment_;
     double spacing_;
     std::vector<ElementPointer> children_;
